The command line tests can mistake a hung program for one that answered. When the started program does not end in time, or cannot be started at all, the helper that runs it still reports a normal exit with code 0. A program that prints the right text and then hangs can therefore pass. Such a run should be reported as a failure that says what happened, with no exit status that looks clean, and the tests that use the helper should fail on it. Both situations should have test cases of their own.

Run starts the program, waits up to 20000 milliseconds with waitForFinished, and calls kill if that returns false. It then builds a TRun from exitCode, exitStatus and the two output streams, whichever way the wait went. The caller gets no sign that the wait failed, so a run that was cut off has the same shape as one that ended by itself.

The trouble is what QProcess reports at that moment. kill only sends the signal, and QProcess learns of the child's death later, when it waits or processes events. Until then exitCode and exitStatus hold the values they have from the start, which are 0 and NormalExit. The same two values come back when the executable could not be started, because there was never a process to take a status from. TRun has defaults of -1 and CrashExit, which suit exactly these situations, but the braced return overwrites them every time.

Take a program that prints its help text correctly and then fails to exit. Under the present lines, Run waits 20 seconds, sends the kill and returns ExitCode 0, Status NormalExit and the complete text in Out. In programAnswersWithoutDisplay, a row expecting code 0 and that text gets through the comparisons of Status, ExitCode and Out. With the new lines the same run returns ExitCode -1, Status CrashExit and a Failure of "still running after 20000 ms", and the test stops on that text. This matters because --help and --version are meant to answer without a display, and ending promptly is part of answering.

The second example is a path with no program behind it. Today that gives 0 and NormalExit with empty output, so a row expecting code 0 fails only later, on a text comparison that says nothing about the cause. With the change, Failure starts with "did not start: " and continues with QProcess's own errorString. That points straight at a build or path problem.

The smallest repair would be to call waitForFinished again after kill. On Unix the status would then become CrashExit, and the existing comparisons of Status would catch the hang. However, the message would look like a crash of the program, which sends whoever reads it in the wrong direction, and a failed start would still look like exit code 0. I prefer a separate Failure string in TRun, empty when the program ended by itself, and I leave the defaults of ExitCode and Status in place whenever it did not. A real crash keeps its present meaning: the wait succeeds, Failure is empty and Status is CrashExit.

I still wait after the kill, for up to 5000 milliseconds. That lets QProcess collect the child and whatever it wrote before it died, so Out and Err are as complete as they can be. For a failed start I return before reading the streams, since there is no process to read from. The two situations are told apart by p.error(), which is FailedToStart in one and a timeout in the other.

The callers have to look at the new field. programAnswersWithoutDisplay and namesTheDisplayThatCannotOpen both compare Status straight after the run, so the check on Failure goes before that comparison and its message is the one that gets printed. The comment saying that Status is compared first has to change with it, because what still matters is only that it comes before the exit code. namesTheDisplayThatCannotOpen expects code 1, so a hang there fails already, but as 0 against 1, which is misleading.

qtOptionsReachQt is the weakest caller. It looks only at what the run with nosuchplatform wrote to Err, so a program that prints Qt's complaint and then hangs passes after 20 seconds. I add the check on Failure there but none on Status, because Qt normally aborts when it cannot load the requested platform plugin, and that is a crash exit. Requiring NormalExit would be wrong for that run, while requiring that it ends by itself is not.

The helper needs tests of its own, otherwise this could slip back without any other test noticing. To make that practical, Run takes a timeout and a program, with defaults that keep the present 20000 milliseconds and WENDLE_PROGRAM, so the existing calls stay as they are. One row runs the real program with the offscreen platform, where it should open its window and keep running, and gives it 1500 milliseconds. The other row uses a path that should not exist.

Both rows should pin the start of Failure together with Status CrashExit and ExitCode -1, since a clean-looking status is the fault itself. I compare only the start because errorString comes from Qt and may differ between versions. The offscreen row also needs a temporary XDG_CONFIG_HOME, so that the user's own settings stay out of it. It adds about a second and a half to the suite, which is a fair price for knowing that a hang is seen.

@@ -19,10 +19,15 @@
     int ExitCode = -1;
     QProcess::ExitStatus Status = QProcess::CrashExit;
     QString Out, Err;
+    // Why the program did not end by itself, or empty if it did. When this is set, ExitCode and
+    // Status keep the values above.
+    QString Failure;
   };
 
-  // The program with no way to a display, unless `variables` name one.
-  static TRun Run(const QStringList& arguments, const QStringList& variables = {})
+  // The program with no way to a display, unless `variables` name one. `timeout` is in
+  // milliseconds.
+  static TRun Run(const QStringList& arguments, const QStringList& variables = {}, int timeout = 20000,
+                  const QString& program = WENDLE_PROGRAM)
   {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,13 +40,26 @@
     for (const QString& variable : variables)
       env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(WENDLE_PROGRAM), arguments);
-    // A program that opens its window instead of answering would not end by itself; after 20
-    // seconds it is killed.
-    if (!p.waitForFinished(20000))
+    p.start(program, arguments);
+    TRun run;
+    // QProcess reports exit code 0 and a normal exit until it has seen the process end, so both are
+    // taken only from a program that ended by itself.
+    if (p.waitForFinished(timeout)) {
+      run.ExitCode = p.exitCode();
+      run.Status = p.exitStatus();
+    } else if (p.error() == QProcess::FailedToStart) {
+      run.Failure = "did not start: " + p.errorString();
+      return run;
+    } else {
+      // A program that opens its window instead of answering would not end by itself. The wait
+      // after the kill collects what it wrote until then.
+      run.Failure = QStringLiteral("still running after %1 ms").arg(timeout);
       p.kill();
-    return {p.exitCode(), p.exitStatus(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+      p.waitForFinished(5000);
+    }
+    run.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
   }
 
   // An X display number with no server.
@@ -57,6 +75,31 @@
   }
 
 private slots:
+  // A program that hangs or cannot be started must not pass for one that exited with 0.
+  void runReportsAProgramThatDoesNotEnd_data()
+  {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("failure");  // the start of the expected text
+    // The offscreen platform opens the window without a display, and the program then runs on.
+    QTest::newRow("runs on") << QStringLiteral(WENDLE_PROGRAM) << QStringList{"-platform", "offscreen"}
+                             << "still running after 1500 ms";
+    QTest::newRow("does not start") << QStringLiteral(WENDLE_PROGRAM) + "-no-such-program" << QStringList()
+                                    << "did not start: ";
+  }
+
+  void runReportsAProgramThatDoesNotEnd()
+  {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, failure);
+    QTemporaryDir config;
+    const TRun run = Run(arguments, QStringList{"XDG_CONFIG_HOME=" + config.path()}, 1500, program);
+    QVERIFY2(run.Failure.startsWith(failure), qPrintable(run.Failure));
+    QCOMPARE(run.Status, QProcess::CrashExit);
+    QCOMPARE(run.ExitCode, -1);
+  }
+
   void parses_data()
   {
     QTest::addColumn<QStringList>("arguments");
@@ -155,7 +198,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const TRun run = Run(arguments);
-    // Compared first, since the exit code means nothing after a crash.
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+    // Compared before the exit code, which means nothing after a crash.
     QCOMPARE(run.Status, QProcess::NormalExit);
     QCOMPARE(run.ExitCode, exitCode);
     QCOMPARE(run.Out, out);
@@ -196,6 +240,7 @@
     // A fresh configuration directory keeps the user's own settings out of the run.
     QTemporaryDir config;
     const TRun run = Run(arguments, variables + QStringList{"XDG_CONFIG_HOME=" + config.path()});
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.Status, QProcess::NormalExit);
     QCOMPARE(run.ExitCode, 1);
     // Only the end is compared, because Qt may print its own complaint about the connection first.
@@ -259,6 +304,8 @@
   void qtOptionsReachQt()
   {
     const TRun missing = Run({QStringLiteral("-platform"), QStringLiteral("nosuchplatform")});
+    // Qt may abort here, so the status is left open; the program only has to end by itself.
+    QVERIFY2(missing.Failure.isEmpty(), qPrintable(missing.Failure));
     QVERIFY2(missing.Err.contains(QStringLiteral("\"nosuchplatform\"")), qPrintable(missing.Err));
     QVERIFY(!missing.Err.contains(QStringLiteral("unknown option")));
 
